The window fade tests mostly ask the fade itself for its alpha. While a fade is under way they do not check that the two frames and the message text have been given that alpha, so a window that stayed still and jumped at the end would pass. A forced finish is likewise set up for an opening only.

Please make the tests check both frames and the message text after each update, including updates past the end. Also cover a forced finish of a closing window, and a closing fade played in ordinary 16 ms frames.

FadeSteps drives a fade with a list of frame times and compares fade.GetAlpha() with the expected values after each Update. The objects that reach the screen are the two CWindowRender frames and the CAdvText texts, and their GetAlpha is read only after the loop. The value the player would see during the fade is therefore unchecked, although showing that value is the purpose of a fade.

The case with duration 400 and steps {100, 1000} shows the gap. After the first step the test requires the fade to report 64, since 256 * 100 / 400 is 64, but it does not read a, b or tb at that point. If Update changed only its own counter and passed the alpha on at the end, the loop would pass, and the three checks after it would find 256 as expected. With the new check, the same step also requires 64 from both frames and from the message text, so that fault fails at step 0.

The case with 25 frames of 16 ms is weaker still, because its alphas list is empty. Today its intermediate steps check that the fade is unfinished and that Update succeeds, and no alpha is compared. I compare the targets with fade.GetAlpha() instead of a hand-written number, so every step of every case gets the check without new expected values. This also avoids fixing the rounding of a step such as 16 of 400 ms, where 256 * 16 / 400 is 10.24 and a closing fade could reasonably round either way. Where alphas has an entry, the existing comparison still ties the fade's own value to an absolute number, so the two checks complement each other.

Since the same three comparisons are now needed in several places, I put them in a small helper, ExpectTargetAlphas, which takes the expected alpha and a string that says where the check stands. A plain function with EXPECT_EQ suits this better than more columns in the case table, because the expectation is the same for every case and depends only on the alpha. The string carries the case name and the step into the failure text, as the existing messages do, and it needs the string header. The comment on alphas also has to change, because a step without an entry now has its targets checked.

The table has a long opening in 16 ms frames but no closing counterpart. I add one with duration 400 and 25 steps of 16, which adds up to exactly 400. The last frame therefore has to land on 0 and finish the fade, and the 24 steps before it must leave it running. The existing closing case overshoots, since {50, 50, 500} passes 200 by a wide margin, so it does not test the exact landing.

After the end, the present code calls Update(16) once more and checks that the fade keeps its alpha. I repeat the target check there, because a late update that left the fade's value alone but disturbed a frame would otherwise go unnoticed. The three comparisons that now stand before that call move into the helper with the same expected value, so nothing is loosened.

FinishAndRefusals begins with opening set to 1, so it exercises Finish in one direction. I add a separate table test with an opening and a closing fade, each interrupted after one 16 ms frame of 400, and a closing fade interrupted before its first update. For the interrupted closing, one frame takes the alpha down by only about 10, so a 0 on the frames and the message text can come only from Finish. I leave out an opening finished before any update: a CWindowRender and a CAdvText both start with alpha 256, so finding 256 there would prove little.

Finish shows the end state, but the motion still counts as running afterwards. The new test checks this in both directions, then gives the fade an update of 400 ms, which covers the whole duration by itself. After that the fade must be finished and the targets must still show the end value. I do not check a short update after Finish, because whether Finish also moves the elapsed time forward is a detail that would still have to be checked, and the test should not fix it by accident.

Two limits are deliberate. The helper reads the message text tb and not ta, which matches the targets that the existing end checks read; the name text's behaviour should be confirmed before a test depends on it. I also do not check the targets directly after Init, where the present test asks only the fade for its starting alpha. Init probably passes that value on at once, but this too should be confirmed first.

@@ -1,7 +1,9 @@
 // The fade of a message window: alpha steps of the frame time, the end exactly on 256 or 0,
-// the links at the end, a zero duration, and updates after the end.
+// the links at the end, a zero duration, and updates after the end. The frames and the message
+// text have to follow the fade at every step, and a forced finish has to reach them as well.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "text/adv_text.h"
@@ -14,6 +16,15 @@
 using AdvWindow::CAdvWindowMotion_Fade;
 using AdvWindow::CWindowRender;
 
+// Checks the alpha that both frames and the message text were last given; where names the case and
+// the moment in the failure text.
+void ExpectTargetAlphas(const CWindowRender& a, const CWindowRender& b, const CAdvText& tb,
+                        LONG alpha, const std::string& where) {
+    EXPECT_EQ(a.GetAlpha(), static_cast<DWORD>(alpha)) << where;
+    EXPECT_EQ(b.GetAlpha(), static_cast<DWORD>(alpha)) << where;
+    EXPECT_EQ(tb.GetAlpha(), static_cast<DWORD>(alpha)) << where;
+}
+
 // Each case feeds its frame times to one fade. The fade must be unfinished before every step and
 // finished after the last, so the final entry of steps is the one that has to reach the duration.
 TEST(WindowMotion, FadeSteps) {
@@ -22,14 +33,15 @@
         BYTE opening;
         DWORD duration;
         std::vector<DWORD> steps;
-        // May be shorter than steps: steps without an entry skip the alpha check, and the end
-        // value is checked in any case. Opening, 100 of 400 ms gives 256 * 100 / 400 = 64;
-        // closing, 50 of 200 ms gives 256 - 64 = 192.
+        // May be shorter than steps: steps without an entry skip this check, but the targets must
+        // still show the fade's own alpha. The end value is checked in any case. Opening, 100 of
+        // 400 ms gives 256 * 100 / 400 = 64; closing, 50 of 200 ms gives 256 - 64 = 192.
         std::vector<LONG> alphas;
     } cases[] = {
         {"opening, 400 ms in 16 ms frames ends on 256", 1, 400, std::vector<DWORD>(25, 16), {}},
         {"a long frame ends the opening", 1, 400, {100, 1000}, {64, 256}},
         {"closing", 0, 200, {50, 50, 500}, {192, 128, 0}},
+        {"closing, 400 ms in 16 ms frames ends on 0", 0, 400, std::vector<DWORD>(25, 16), {}},
         {"no duration ends at once", 1, 0, {16}, {256}},
         {"no duration, closing", 0, 0, {16}, {0}},
     };
@@ -45,6 +57,8 @@
             // first update.
             EXPECT_FALSE(fade.IsFinished()) << c.what << " step " << i;
             ASSERT_EQ(fade.Update(c.steps[i]), S_OK);
+            ExpectTargetAlphas(a, b, tb, fade.GetAlpha(),
+                               std::string(c.what) + " step " + std::to_string(i));
             if (i < c.alphas.size()) {
                 EXPECT_EQ(fade.GetAlpha(), c.alphas[i]) << c.what << " step " << i;
             }
@@ -52,11 +66,42 @@
         EXPECT_TRUE(fade.IsFinished()) << c.what;
         const LONG end = c.opening ? 256 : 0;
         EXPECT_EQ(fade.GetAlpha(), end) << c.what;
-        EXPECT_EQ(a.GetAlpha(), static_cast<DWORD>(end)) << c.what;
-        EXPECT_EQ(b.GetAlpha(), static_cast<DWORD>(end)) << c.what;
-        EXPECT_EQ(tb.GetAlpha(), static_cast<DWORD>(end)) << c.what;
+        ExpectTargetAlphas(a, b, tb, end, c.what);
         EXPECT_EQ(fade.Update(16), S_OK) << c.what;
         EXPECT_EQ(fade.GetAlpha(), end) << c.what;
+        ExpectTargetAlphas(a, b, tb, end, std::string(c.what) + ", updated after the end");
+    }
+}
+
+// Finish shows the end state at once in both directions, while the motion still counts as running
+// until an update takes it past its duration.
+TEST(WindowMotion, ForcedFinish) {
+    struct Case {
+        const char* what;
+        BYTE opening;
+        std::vector<DWORD> steps;  // before the finish, far short of the 400 ms
+    } cases[] = {
+        {"opening", 1, {16}},
+        {"closing", 0, {16}},
+        {"closing, before the first update", 0, {}},
+    };
+    for (const Case& c : cases) {
+        CWindowRender a, b;
+        CAdvText ta, tb;
+        const AdvWindowFadeParams params{c.opening, 400, &a, &b, &ta, &tb};
+        CAdvWindowMotion_Fade fade;
+        ASSERT_EQ(fade.Init(&params), S_OK) << c.what;
+        for (DWORD step : c.steps) {
+            ASSERT_EQ(fade.Update(step), S_OK) << c.what;
+        }
+        const LONG end = c.opening ? 256 : 0;
+        EXPECT_EQ(fade.Finish(), S_OK) << c.what;
+        ExpectTargetAlphas(a, b, tb, end, c.what);
+        EXPECT_FALSE(fade.IsFinished()) << c.what;
+        // One frame as long as the whole fade ends it, wherever Finish left the elapsed time.
+        EXPECT_EQ(fade.Update(400), S_OK) << c.what;
+        EXPECT_TRUE(fade.IsFinished()) << c.what;
+        ExpectTargetAlphas(a, b, tb, end, std::string(c.what) + ", updated after the finish");
     }
 }
 
